The club picker tests leave parts of the documented club choice unchecked. Extend them to cover:

- a desktop device that already remembers one of the account's clubs opens that club without the chooser, and clears the reload count;
- a request with no account signed in is reported as unavailable, distinct from an account that belongs to no club;
- on the web, a page whose club is among the account's clubs keeps it.

Also check directly the rules for index entries, for a configuration built from a club document, and for the single reload. Existing checks must stay, and product code must not change.

The picker has a small contract with several outcomes, and the present tests reach most of them through the screen. What they miss is mostly the quiet side of that contract: the cases where nothing is asked, or where the picker answers without showing a panel. Those are the cases where a regression is easy to overlook, because a chooser that appears needlessly still lets the person in.

The clearest gap is the remembered club. The picker is documented as using the club stored on the device first, and only then the account's index. The failure test stores `ghost` under `troka_active_clubId`, so it exercises that path when the club's document is gone. I want the successful counterpart, where the stored club is real and the account has another club as well.

That second club matters. If the account belonged only to `beta`, opening `beta` would prove nothing, since a single club opens at once anyway. With `alpha` and `beta` in the index and `beta` stored, an implementation that ignored the stored id would stop at "Choisis ton club" and the page would never unlock. So the test waits for the unlock, then checks that the chooser is absent and that the configuration has the id `beta` and the name "Club beta".

The same test can pin down one more rule. The reload count in `accounts::kConfigReloadsKey` is meant to live until a club is activated or the person signs out. The failure test ends with sign-out, so that half is covered. I start the new test with the count at "1" and expect the key to be gone once `beta` is open. If the count survived, a later unrelated failure would go straight to the error message without its one reload.

Next come the outcomes themselves. `kNoClub` and `kUnavailable` are easy to confuse, because both mean that the picker has no club to offer. They tell the person very different things, though: one says the account has no club, the other only that the index could not be read. The no-club test checks the panel's text but never asks the picker for its outcome. I add that request there, and a separate test makes the same request on a booted page where nobody has signed in.

For the signed-out page I expect `kUnavailable` and the absence of "Aucun club associé". I do not assert anything else about the screen, since the contract does not say what is shown in that case. The no-club test, by contrast, expects `kNoClub` and expects the panel to be shown still after the second request, which also confirms that asking again does not disturb the sign-out that follows.

The web side has a matching gap. The existing test has a second page whose club is not among the account's two clubs, and it is offered the choice. The reverse case, where the page's club is listed, should answer `kActivated` and change nothing. The first page in that test is already open on `lions`, and by then the account also belongs to `tigres`, so the situation needs no extra setup. Calling `resolveForAccount` with `lions` should leave the club id at `lions` and show no chooser.

These requests share a pattern: start a request, run the page until the callback fires, then look at the answer. I put it in one fixture helper, `outcomeOn`, which takes the page and an optional page club. It returns an optional outcome, so a request that never answers gives an empty value, and the `EXPECT_EQ` fails instead of passing by accident. The result is held in a `shared_ptr` that the callback also owns, because the callback could still run after the helper has given up waiting, and a reference to a local variable would then dangle.

The fixture is also awkward with more than one page. `signIn` and `shows` are tied to `page_`, so the tests that create a second core repeat the welcome click, the credentials and the raw search in the markup. I give both helpers an overload that takes the page, and keep the short forms as calls to it. The alternative is to make the page mandatory everywhere, but that would touch every existing sign-in for no gain. A default argument cannot name the member `page_`, so an overload is the simple way.

Switching the second pages to `shows` changes the search slightly, because it escapes the text first. For "Choisis ton club" and "Erreur de configuration. Réessaie." that makes no difference: neither contains any of the five characters that `escapeHTML` replaces. The checks are therefore as strict as before, and the error message is still required in full.

The remaining rules are pure functions, and they deserve direct tests next to the one for the opening team. `clubIndexEntries` must keep the given order and use the role "member" when a document names none. I pass `beta` before `alpha`, so an implementation that sorted by id would fail, and I give `alpha` an empty document to exercise the default role.

For `clubConfigFromDocument`, one document has both names and the other is empty. The first, with "Alpha Basket", "ALB" and the team `u17`, should keep both names and produce the key "clubs/alpha/teams/u17/app". The second uses the id `panthers13`. Its name should become "PANTHERS13", its short name the first eight characters, "PANTHERS", and its brand "TROKA · PANTHERS13". An id of more than eight characters is deliberate: with a shorter one, the name and the short name would be equal and truncation would go unchecked.

The reload guard can be tested on a plain device store, without any cloud. The first call to `mayReloadForConfig` should allow the reload and leave "1" in the store. The next two should refuse, which shows that refusing does not reset the count. After `clearConfigReloads` the key should be absent and a reload allowed again. Through the screen this takes two cores and a failed sign-in; here the rule is visible in a few lines, and the screen test remains to prove that the picker obeys it.

I leave two things out on purpose. I do not test a real restart on a shared database file, because the remembered session would then take part and the test would say less about the club choice. I also do not check a default team that is missing from the club's teams, because the documented rule does not settle that case. Everything I expect follows from the documented behaviour or from values that the existing tests already rely on, so the product code should need no change.

@@ -84,9 +84,10 @@
                {"desktop", true}});
     page.paint();
   }
-  void signIn() {
-    page_.click("trokaWelcomeLogin");
-    core().accounts().verifyCoachLogin("coach@club.fr", "motdepasse1");
+  void signIn() { signIn(page_); }
+  void signIn(TestCore& page) {
+    page.click("trokaWelcomeLogin");
+    page.core->accounts().verifyCoachLogin("coach@club.fr", "motdepasse1");
   }
   bool runUntil(TestCore& page, const std::function<bool()>& done) {
     // Gives up after 200 rounds of 50ms of simulated time, about ten seconds, then reports the
@@ -98,10 +99,27 @@
     }
     return done();
   }
-  bool shows(const std::string& text) {
+  bool shows(const std::string& text) { return shows(page_, text); }
+  bool shows(const TestCore& page, const std::string& text) {
     // The text is escaped before searching, because the rendered HTML holds characters such as the
     // apostrophe in "n'est" in escaped form.
-    return page_.html("#troka-root").find(escapeHTML(text)) != std::string::npos;
+    return page.html("#troka-root").find(escapeHTML(text)) != std::string::npos;
+  }
+  // The picker's answer to one request on `page` (resolveForAccount when `pageClub` is given), or
+  // nothing when no answer came in time.
+  std::optional<ClubPicker::Outcome> outcomeOn(
+      TestCore& page, const std::optional<std::string>& pageClub = std::nullopt) {
+    // Shared with the callback, which may still run after this function gave up waiting.
+    auto outcome = std::make_shared<std::optional<ClubPicker::Outcome>>();
+    const auto done = [outcome](ClubPicker::Outcome o) { *outcome = o; };
+    ClubPicker& clubs = page.core->accounts().clubs();
+    if (pageClub) {
+      clubs.resolveForAccount(*pageClub, done);
+    } else {
+      clubs.resolve(done);
+    }
+    runUntil(page, [&] { return outcome->has_value(); });
+    return *outcome;
   }
   bool reloaded(const TestCore& page) {
     // A reload is detected as any "cmd" message named "reload" that the page has sent.
@@ -158,6 +176,30 @@
   EXPECT_EQ(page_.store->get("troka_active_clubId"), "beta");
 }
 
+TEST_F(ClubPickerTest, TheClubStoredOnTheDeviceOpensWithoutTheChooser) {
+  // Two clubs, so that only the stored one can spare the choice.
+  coachOf({"alpha", "beta"});
+  page_.store->set("troka_active_clubId", "beta");
+  page_.store->set(accounts::kConfigReloadsKey, "1");
+  boot(page_);
+
+  signIn();
+
+  ASSERT_TRUE(runUntil(page_, [&] { return core().accounts().unlocked(); }));
+  EXPECT_FALSE(shows("Choisis ton club"));
+  EXPECT_EQ(core().CLUB_CONFIG.clubId, "beta");
+  EXPECT_EQ(core().CLUB_CONFIG.name, "Club beta");
+  // An activated club ends the count of failed configurations.
+  EXPECT_FALSE(page_.store->get(accounts::kConfigReloadsKey).has_value());
+}
+
+TEST_F(ClubPickerTest, WithoutAnAccountTheChoiceIsUnavailable) {
+  boot(page_);
+  // An index that cannot be read is not an empty one: the account is not said to have no club.
+  EXPECT_EQ(outcomeOn(page_), ClubPicker::Outcome::kUnavailable);
+  EXPECT_FALSE(shows("Aucun club associé"));
+}
+
 // On the web the page's club comes from its address (the development club on localhost); the
 // account's own club still opens, in a browser that never saw it, and is opened there next time.
 TEST_F(ClubPickerTest, OnTheWebTheAccountsClubOpensFromAnyBrowser) {
@@ -181,12 +223,14 @@
   coachOfAlso("tigres");
   other.hello();
   other.paint();
-  other.click("trokaWelcomeLogin");
-  other.core->accounts().verifyCoachLogin("coach@club.fr", "motdepasse1");
-  ASSERT_TRUE(runUntil(other, [&] {
-    return other.html("#troka-root").find("Choisis ton club") != std::string::npos;
-  }));
+  signIn(other);
+  ASSERT_TRUE(runUntil(other, [&] { return shows(other, "Choisis ton club"); }));
   EXPECT_FALSE(other.core->accounts().unlocked());
+
+  // The first page's club is one of the two: it is kept, and nothing is asked.
+  EXPECT_EQ(outcomeOn(page_, "lions"), ClubPicker::Outcome::kActivated);
+  EXPECT_EQ(core().CLUB_CONFIG.clubId, "lions");
+  EXPECT_FALSE(shows("Choisis ton club"));
 }
 
 TEST_F(ClubPickerTest, OneClubOpensAtOnce) {
@@ -220,6 +264,9 @@
   EXPECT_TRUE(shows("Demande à l'administrateur de ton club de t'inviter par email."));
   EXPECT_FALSE(core().accounts().unlocked());
   EXPECT_FALSE(core().TROKA_LOGIN_BUSY);
+  // Asking again gives the same answer and leaves the panel up.
+  EXPECT_EQ(outcomeOn(page_), ClubPicker::Outcome::kNoClub);
+  EXPECT_TRUE(shows("Aucun club associé"));
 
   page_.click("club-logout");
   ASSERT_TRUE(runUntil(page_, [&] { return reloaded(page_); }));
@@ -244,12 +291,8 @@
   again.store->set("troka_active_clubId", "ghost");
   again.store->set(accounts::kConfigReloadsKey, "1");
   boot(again);
-  again.click("trokaWelcomeLogin");
-  again.core->accounts().verifyCoachLogin("coach@club.fr", "motdepasse1");
-  ASSERT_TRUE(runUntil(again, [&] {
-    return again.html("#troka-root").find("Erreur de configuration. Réessaie.") !=
-           std::string::npos;
-  }));
+  signIn(again);
+  ASSERT_TRUE(runUntil(again, [&] { return shows(again, "Erreur de configuration. Réessaie."); }));
   // 500ms more of simulated time shows that no delayed reload follows the error.
   for (int i = 0; i < 10; ++i) again.scheduler.advance(50ms);
   EXPECT_FALSE(reloaded(again));
@@ -260,6 +303,48 @@
   // Signing out from the error panel clears both the reload counter and the remembered club.
   EXPECT_FALSE(again.store->get(accounts::kConfigReloadsKey).has_value());
   EXPECT_FALSE(again.store->get("troka_active_clubId").has_value());
+}
+
+TEST(ClubChoiceTest, ClubIndexEntries) {
+  const std::vector<std::pair<std::string, Json>> docs = {{"beta", {{"role", "coach"}}},
+                                                          {"alpha", Json::object()}};
+  const std::vector<accounts::ClubIndexEntry> entries = accounts::clubIndexEntries(docs);
+  // The given order is kept, not the alphabetical one.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].clubId, "beta");
+  EXPECT_EQ(entries[0].role, "coach");
+  EXPECT_EQ(entries[1].clubId, "alpha");
+  EXPECT_EQ(entries[1].role, "member");
+}
+
+TEST(ClubChoiceTest, ClubConfigFromDocument) {
+  const Json document = {{"name", "Alpha Basket"}, {"shortName", "ALB"}};
+  const ClubConfig named = accounts::clubConfigFromDocument("alpha", document, "u17");
+  EXPECT_EQ(named.clubId, "alpha");
+  EXPECT_EQ(named.name, "Alpha Basket");
+  EXPECT_EQ(named.shortName, "ALB");
+  EXPECT_EQ(named.teamId, "u17");
+  EXPECT_EQ(named.firestoreKey, "clubs/alpha/teams/u17/app");
+
+  // Without any name, the id in capitals stands in, cut to 8 characters for the short name.
+  const ClubConfig nameless =
+      accounts::clubConfigFromDocument("panthers13", Json::object(), "seniors");
+  EXPECT_EQ(nameless.name, "PANTHERS13");
+  EXPECT_EQ(nameless.shortName, "PANTHERS");
+  EXPECT_EQ(nameless.brandName, "TROKA · PANTHERS13");
+}
+
+TEST(ClubChoiceTest, OneReloadUntilTheCountIsCleared) {
+  TestCore device;
+  EXPECT_TRUE(accounts::mayReloadForConfig(*device.store));
+  EXPECT_EQ(device.store->get(accounts::kConfigReloadsKey), "1");
+  // A refusal does not start the count again.
+  EXPECT_FALSE(accounts::mayReloadForConfig(*device.store));
+  EXPECT_FALSE(accounts::mayReloadForConfig(*device.store));
+
+  accounts::clearConfigReloads(*device.store);
+  EXPECT_FALSE(device.store->get(accounts::kConfigReloadsKey).has_value());
+  EXPECT_TRUE(accounts::mayReloadForConfig(*device.store));
 }
 
 TEST(ClubChoiceTest, OpeningTeam) {
